Converting a version to or from its packed 32-bit value can go wrong silently. Report on stderr when a version number is too large for its packed field, and when a packed value carries an undefined platform or build kind. Results must stay the same.

Pack sums shifted fields without masking, so a number wider than its field carries into the one above it. The older wire form has one byte per part, so an object filled from it can hold a minor or build number up to 255, while the packed form has four bits for each. Unpack has the opposite gap: it stores any platform and build kind from 0 to 15, although platforms 7 to 14 and build kinds 6 to 15 have no meaning in the enums. Neither function says anything in these cases.

Take 3.18.1-7 with platform 15 and build kind 2. Pack gives 0x421007F2, which reads back as 4.2.1-7. The value stays the same, but stderr now names both the version and the wrong result. Unpacking 0x55000190 still stores platform 9, and the new message gives that number with the raw value. An older-form value such as 0x03030107 passed straight to Unpack ends in build kind 7, so it is reported too, which is a useful hint that the wrong decoder was used.

I considered masking in Pack or rejecting values in Unpack, but both would change what callers get, and the server handlers store the result of Unpack directly. A message is enough to explain an odd version. I use std::fprintf because it needs nothing beyond the standard library; whether stderr is collected in a deployed client still has to be checked. Platform 15 is the regular "not set" value, so it must stay quiet.

An update answer is unpacked into g_serverVersion and then probably decoded again by the trust check, so its message can appear twice. That is acceptable for such a rare case. Tests should pin down that the packed result and the stored fields are unchanged for the values above, that 0x55000150 prints nothing, and that platform 15 alone prints nothing.

@@ -43,6 +43,11 @@
     *out = (static_cast<DWORD>(m_major) << 28) + (static_cast<DWORD>(m_minor) << 24) +
            (static_cast<DWORD>(m_build) << 20) + (static_cast<DWORD>(m_revision) << 8) +
            (static_cast<DWORD>(m_platform) << 4) + static_cast<DWORD>(m_buildKind);
+    // The value is still returned as summed; the message tells why it reads back as another version.
+    if (m_major > 0xF || m_minor > 0xF || m_build > 0xF || m_revision > 0xFFF) {
+        std::fprintf(stderr, "version %d.%d.%d-%d does not fit the packed form, result 0x%08X is wrong\n",
+                     m_major, m_minor, m_build, m_revision, *out);
+    }
     return out;
 }
 
@@ -53,6 +58,16 @@
     m_revision = static_cast<WORD>((packed >> 8) & 0xFFF);
     m_platform = static_cast<int>((packed >> 4) & 0xF);
     m_buildKind = static_cast<int>(packed & 0xF);
+    // Undefined values are kept as they came. An older-form value passed here by mistake often
+    // shows up as one of them: 0x03030107 gives build kind 7.
+    if (m_platform > kPlatformWindowsX64 && m_platform != kPlatformNotSet) {
+        std::fprintf(stderr, "packed version 0x%08X has undefined platform %d\n", packed,
+                     m_platform);
+    }
+    if (m_buildKind > kBuildInferred) {
+        std::fprintf(stderr, "packed version 0x%08X has undefined build kind %d\n", packed,
+                     m_buildKind);
+    }
 }
 
 void CVersionInfo::SetFromWire(DWORD value) {
